The DataTrimmer tests no longer match the class. They use trim settings, a block search and a feature search that DataTrimmer does not declare, so the test file cannot compile and even the checks of the plain scaling are lost. Make the tests describe the processor as it is: "none" keeps the whole read, whether it starts with a high stretch, a low stretch or a dip; "dna" and "rna" are refused by name like any unknown strategy; fixed scaling values given to the constructor take effect. The checks of cutting and feature scaling go, since nothing implements them.

The tests are written for a processor that cuts the start of a read. They import TrimSettings, pass it to DataTrimmer as a fifth constructor argument, and call the static functions TrimSearch and FindFeature. The class as declared in async_caller/data_trimmer.h has none of these. Its constructor takes scaling_med, scaling_mad, auto_scale and trim_strategy, and besides that it offers only Process and the trim_strategy string.

The first failure is therefore a compile error at the using line for TrimSettings, before any test exists to run. That costs more than the outdated cases. The comparison of "none" with FileDataHandler::FileProcessor is still valid, and so is the check of the message for "protein", but they share a source file with the cutting tests and cannot be built either.

There are two ways to bring the tests and the class together. One is to give DataTrimmer its settings and searches back, but its header says plainly that this program never cuts and that any strategy other than "none" is refused when a read is scaled. The tests are what has to move. I also don't want to declare a stand-in TrimSettings inside the test file, because that would only get past the using line and would test nothing real.

This means that some checks really do disappear: the cut positions for "dna" and "rna", the results of TrimSearch, and the scaling taken from a feature. I would normally not drop checks from a test file, but these assert the behaviour of functions that don't exist, so there is nothing left for them to protect. What I can do is keep the signals they were built on, since those are exactly the reads on which an unwanted cut would show.

The helper pair Expected and ExpectTrim is worth keeping in a simpler form. Both take a cut, which would now be 0 in every call, and a parameter with one possible value only suggests a choice that isn't there. Without it, Expected converts every sample to picoamperes and normalises by the median and MAD of the whole read. The checking helper becomes ExpectUncut, which requires trim_start to be 0 and kept_samples to equal raw.size(). The comparisons of median, mad, feature_found and the output samples stay as they are.

Take the read with the leading high stretch as an example. It has 300 samples around 900 followed by 5000 samples around 400, so 5300 in all. The present test expects trim_start 300 and kept_samples 5000 under "dna", and it cannot be compiled. The new test scales the same read with "none" and expects trim_start 0, kept_samples 5300, and a median and MAD measured over all 5300 samples. If a cut ever crept into "none", the count, the start and the normalised values would all disagree.

The short read of 1009 samples is still useful, for a different reason. With a stride of 10 it holds 100 whole blocks and 9 samples more. The old case used it for the lower length limit of trimming. Now it pins down that a length which is no multiple of the stride is not rounded down: kept_samples has to be 1009, not 1000. That agrees with the base processor's description, which says that it trims nothing.

The read with the step up was built for "rna": 400 samples around 300, then 3600 around 420. It covers the opposite shape, a start that is lower than the body. I keep it under a name that says what is expected now, with a single call to ExpectUncut. The variants with a capped reach, a larger factor and fewer events only varied settings that are gone, so they have no counterpart here.

The strategy names need some care. "dna" and "rna" were valid names in these tests, so somebody may still have them in a configuration. The useful behaviour to pin down is that they fail loudly instead of quietly falling back to plain scaling. I move the try and catch into a helper, ExpectRefused, and run it for "protein", "dna" and "rna". For "dna" the message must be "trim_strategy not recognised: dna". The helper compares the text as a std::string, so the file now includes the string header.

The refusal happens in Process and not in the constructor, and the helper respects that. The DataTrimmer is constructed outside the try block, so an exception from the constructor would escape the helper and fail the test as an unexpected exception. If Process returns normally, FAIL reports the strategy name, which tells me which pass of the loop went wrong.

A default-constructed DataTrimmer is so far checked only for its trim_strategy string. Its header describes it as the plain "none" processor with automatic scaling, so I also send the first test's read of 12000 samples through it with ExpectUncut. That ties the default name to what a caller gets from Process.

The signal of the feature test has a flat level of 600 with a dip to 500 and 504 at samples 200 and 201, followed by a noisy tail around 200. I keep its construction and first require that "none" treats it like any other read, which includes feature_found being false. The arrays made for FindFeature go, because that function was their only user.

The same read then covers a path that the old tests never touch: every DataTrimmer in them has auto_scale set to true. With auto_scale false, the documented formula uses the constructor's values, (x - m) / (d * 1.4826). For a median of 60 and a MAD of 8, a stored 600 becomes 152 pA and then about 7.7566, while the dip's 500 becomes 127 pA and about 5.6489. Under automatic scaling the measured median and MAD would be used instead, so a constructor that mixed up or ignored its arguments would be noticed.

I check the fixed case twice, against a FileProcessor built with the same three values and against the formula itself. The first comparison is exact, because "none" should do the same arithmetic as the base class. The second uses ASSERT_FLOAT_EQ, since the implementation probably multiplies by a reciprocal and may then differ from my division in the last bits. I make no claim about the median and MAD reported in this mode; whether they stay the measured ones is a question for the base processor's own tests.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "async_caller/data_trimmer.h"
@@ -10,7 +11,6 @@
 
 using AsyncCaller::DataTrimmer;
 using AsyncCaller::FileDataHandler;
-using AsyncCaller::TrimSettings;
 
 namespace {
 
@@ -26,12 +26,11 @@
     return raw;
 }
 
-// The expected output of a trim at `cut`: the kept samples in picoamperes, normalised by their own
-// median and MAD.
-std::vector<float> Expected(const std::vector<std::int16_t>& raw, std::uint64_t cut, float& median, float& mad) {
-    std::vector<float> out(raw.size() - cut);
+// The expected output of a read: all samples in picoamperes, normalised by their own median and MAD.
+std::vector<float> Expected(const std::vector<std::int16_t>& raw, float& median, float& mad) {
+    std::vector<float> out(raw.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(raw[cut + i] + kOffset) * kScale;
+        out[i] = static_cast<float>(raw[i] + kOffset) * kScale;
     }
     AsyncCaller::MedianAndMad(out.data(), out.size(), median, mad);
     const float f = 1.0f / (mad * 1.4826f);
@@ -41,15 +40,15 @@
     return out;
 }
 
-void ExpectTrim(DataTrimmer& trimmer, const std::vector<std::int16_t>& raw, std::uint64_t stride,
-                std::uint64_t cut) {
+// Scales the read and checks that no sample was cut.
+void ExpectUncut(DataTrimmer& trimmer, const std::vector<std::int16_t>& raw, std::uint64_t stride) {
     std::vector<float> out(raw.size(), -1.0f);
     const auto r = trimmer.Process(kScale, raw.data(), stride, out.data(), raw.size(), kOffset, 0);
     float median = 0.0f;
     float mad = 0.0f;
-    const auto expected = Expected(raw, cut, median, mad);
-    EXPECT_EQ(r.trim_start, cut);
-    EXPECT_EQ(r.kept_samples, raw.size() - cut);
+    const auto expected = Expected(raw, median, mad);
+    EXPECT_EQ(r.trim_start, 0u);
+    EXPECT_EQ(r.kept_samples, raw.size());
     EXPECT_FLOAT_EQ(r.median, median);
     EXPECT_FLOAT_EQ(r.mad, mad);
     EXPECT_FALSE(r.feature_found);
@@ -58,16 +57,28 @@
     }
 }
 
+// The strategy is accepted by the constructor and refused by Process, with its name in the message.
+void ExpectRefused(const std::string& strategy, const std::vector<std::int16_t>& raw) {
+    DataTrimmer trimmer(0.0f, 0.0f, true, strategy);
+    std::vector<float> out(raw.size());
+    try {
+        trimmer.Process(kScale, raw.data(), 10, out.data(), raw.size(), kOffset, 0);
+        FAIL() << strategy;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "trim_strategy not recognised: " + strategy);
+    }
+}
+
 }  // namespace
 
 TEST(DataTrimmerTest, NoneIsThePlainScalingAndUnknownStrategiesThrow) {
     std::mt19937 rng(5);
-    // A leading high stretch that "dna" would cut is kept by "none".
+    // A leading high stretch is scaled along with the rest.
     auto raw = Noisy(3000, 900, 20, rng);
     const auto tail = Noisy(9000, 400, 30, rng);
     raw.insert(raw.end(), tail.begin(), tail.end());
 
-    DataTrimmer none(0.0f, 0.0f, true, "none", TrimSettings{});
+    DataTrimmer none(0.0f, 0.0f, true, "none");
     FileDataHandler::FileProcessor base(0.0f, 0.0f, true);
     std::vector<float> a(raw.size()), b(raw.size());
     const auto ra = none.Process(kScale, raw.data(), 10, a.data(), raw.size(), kOffset, 0);
@@ -79,112 +90,39 @@
     EXPECT_EQ(ra.mad, rb.mad);
     EXPECT_EQ(DataTrimmer().trim_strategy, "none");
 
-    DataTrimmer odd(0.0f, 0.0f, true, "protein");
-    try {
-        odd.Process(kScale, raw.data(), 10, a.data(), raw.size(), kOffset, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "trim_strategy not recognised: protein");
+    DataTrimmer plain;
+    ExpectUncut(plain, raw, 10);
+
+    for (const char* strategy : {"protein", "dna", "rna"}) {
+        ExpectRefused(strategy, raw);
     }
 }
 
-TEST(DataTrimmerTest, DnaCutsTheLeadingHighStretch) {
+TEST(DataTrimmerTest, NoneKeepsALeadingHighStretch) {
     std::mt19937 rng(11);
     auto raw = Noisy(300, 900, 20, rng);  // 30 blocks of stride 10 well above the tail's level
     const auto tail = Noisy(5000, 400, 30, rng);
     raw.insert(raw.end(), tail.begin(), tail.end());
 
-    TrimSettings s;
-    s.max_trim = 1000;
-    s.threshold = 3.0f;
-    s.search_param = 5;
-    DataTrimmer dna(0.0f, 0.0f, true, "dna", s);
-    ExpectTrim(dna, raw, 10, 300);
+    DataTrimmer none(0.0f, 0.0f, true, "none");
+    ExpectUncut(none, raw, 10);
 
-    // The cut never goes beyond max_trim blocks, even inside the high stretch.
-    s.max_trim = 12;
-    DataTrimmer short_reach(0.0f, 0.0f, true, "dna", s);
-    ExpectTrim(short_reach, raw, 10, 120);
-
-    // max_trim 0 switches trimming off, and so do reads of at most 100 blocks.
-    s.max_trim = 0;
-    DataTrimmer off(0.0f, 0.0f, true, "dna", s);
-    ExpectTrim(off, raw, 10, 0);
-    s.max_trim = 1000;
-    DataTrimmer dna2(0.0f, 0.0f, true, "dna", s);
+    // The 9 samples behind the last whole block are kept too.
     const std::vector<std::int16_t> short_read(raw.begin(), raw.begin() + 1009);  // 100 blocks
-    ExpectTrim(dna2, short_read, 10, 0);
-
-    // A run of high blocks shorter than search_param does not count.
-    s.search_param = 40;
-    DataTrimmer strict(0.0f, 0.0f, true, "dna", s);
-    ExpectTrim(strict, raw, 10, 0);
+    ExpectUncut(none, short_read, 10);
 }
 
-TEST(DataTrimmerTest, TrimSearchFindsTheEndOfTheLastLongRun) {
-    const std::vector<float> means = {5, 5, 1, 5, 5, 5, 1, 5, 1, 1, 5, 5};
-    std::vector<std::uint64_t> positions(means.size());
-    for (std::size_t b = 0; b < positions.size(); ++b) {
-        positions[b] = b * 4;
-    }
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 2.0f, 2, 12), 48);  // the run at the very end
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 2.0f, 2, 9), 24);   // behind blocks 3-5
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 2.0f, 1, 9), 32);   // block 7 alone now counts
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 2.0f, 2, 5), 20);   // run cut off by the reach
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 2.0f, 4, 12), -1);
-    EXPECT_EQ(DataTrimmer::TrimSearch(means, positions, 9.0f, 1, 12), -1);
-}
-
-TEST(DataTrimmerTest, RnaCutsAtTheFirstStepUp) {
+TEST(DataTrimmerTest, NoneKeepsALeadingLowStretch) {
     std::mt19937 rng(3);
     auto raw = Noisy(400, 300, 4, rng);  // low stretch, then a step up of about a third of the level
     const auto body = Noisy(3600, 420, 4, rng);
     raw.insert(raw.end(), body.begin(), body.end());
 
-    TrimSettings s;
-    s.max_trim = 1000;
-    s.rna_window = 50.0f;
-    s.rna_factor = 0.2f;
-    DataTrimmer rna(0.0f, 0.0f, true, "rna", s);
-    ExpectTrim(rna, raw, 10, 400);
-
-    // A cut at or beyond min(max_trim, count / 2) counts as none.
-    s.max_trim = 400;
-    DataTrimmer capped(0.0f, 0.0f, true, "rna", s);
-    ExpectTrim(capped, raw, 10, 0);
-    // Too large a step is never found.
-    s.max_trim = 1000;
-    s.rna_factor = 0.5f;
-    DataTrimmer flat(0.0f, 0.0f, true, "rna", s);
-    ExpectTrim(flat, raw, 10, 0);
-    // Only the first rna_events events are looked at.
-    s.rna_factor = 0.2f;
-    s.rna_events = 8;
-    DataTrimmer early(0.0f, 0.0f, true, "rna", s);
-    ExpectTrim(early, raw, 10, 0);
+    DataTrimmer none(0.0f, 0.0f, true, "none");
+    ExpectUncut(none, raw, 10);
 }
 
-TEST(DataTrimmerTest, FeatureGivesTheScaling) {
-    // 30 samples at 50 pA, then a dip to 60 and 61 inside a 100 pA level.
-    std::vector<float> x(30, 50.0f);
-    x.push_back(60.0f);
-    x.push_back(61.0f);
-    x.insert(x.end(), 20, 100.0f);
-    x.push_back(250.0f);  // saturated: not a peak
-    FileDataHandler::ScaleResult r;
-    ASSERT_TRUE(DataTrimmer::FindFeature(x.data(), x.size(), 20.0f, r));
-    EXPECT_FLOAT_EQ(r.before_mean, 50.0f);
-    EXPECT_FLOAT_EQ(r.before_spread, 0.0f);
-    EXPECT_FLOAT_EQ(r.after_mean, (60.0f + 61.0f + 2000.0f + 250.0f) / 23.0f);
-    // The drop must exceed feature_drop.
-    FileDataHandler::ScaleResult none;
-    EXPECT_FALSE(DataTrimmer::FindFeature(x.data(), x.size(), 40.0f, none));
-    EXPECT_FALSE(none.feature_found);
-    // Fewer than 10 samples on a side ends the search.
-    const std::vector<float> early(x.begin() + 25, x.end());
-    EXPECT_FALSE(DataTrimmer::FindFeature(early.data(), early.size(), 20.0f, none));
-
-    // In "dna" the feature is looked for in the cut stretch and replaces the median and MAD.
+TEST(DataTrimmerTest, ScalingIsMeasuredOrFixedAndNeverTakenFromADip) {
     std::mt19937 rng(1);
     std::vector<std::int16_t> raw(300);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -193,23 +131,18 @@
     }
     const auto tail = Noisy(5000, 200, 30, rng);
     raw.insert(raw.end(), tail.begin(), tail.end());
-    TrimSettings s;
-    s.max_trim = 1000;
-    s.threshold = 3.0f;
-    s.search_param = 5;
-    s.use_feature = true;
-    s.feature_shift = 5.0f;
-    s.feature_scale = 2.0f;
-    s.feature_drop = 10.0f;
-    DataTrimmer dna(0.0f, 0.0f, true, "dna", s);
-    std::vector<float> out(raw.size());
-    const auto result = dna.Process(kScale, raw.data(), 10, out.data(), raw.size(), kOffset, 0);
-    EXPECT_EQ(result.trim_start, 300u);
-    ASSERT_TRUE(result.feature_found);
-    const float before = (600 + kOffset) * kScale;
-    EXPECT_FLOAT_EQ(result.before_mean, before);
-    EXPECT_FLOAT_EQ(result.median, 5.0f + before);
-    EXPECT_FLOAT_EQ(result.mad, (result.after_mean - before) / 2.0f);
-    const float expected0 = ((raw[300] + kOffset) * kScale - result.median) / (result.mad * 1.4826f);
-    EXPECT_FLOAT_EQ(out[0], expected0);
+
+    DataTrimmer none(0.0f, 0.0f, true, "none");
+    ExpectUncut(none, raw, 10);
+
+    // With automatic scaling off, the constructor's median and MAD normalise the read.
+    DataTrimmer fixed(60.0f, 8.0f, false, "none");
+    FileDataHandler::FileProcessor base(60.0f, 8.0f, false);
+    std::vector<float> a(raw.size()), b(raw.size());
+    fixed.Process(kScale, raw.data(), 10, a.data(), raw.size(), kOffset, 0);
+    base.Process(kScale, raw.data(), 10, b.data(), raw.size(), kOffset, 0);
+    EXPECT_EQ(a, b);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_FLOAT_EQ(a[i], ((raw[i] + kOffset) * kScale - 60.0f) / (8.0f * 1.4826f)) << i;
+    }
 }
